When a child window has been made top-level and the user closes it through the window manager or Alt+F4, GTK destroys its widgets and the core hears nothing. The core should receive the close request, and the window should stay until the core decides otherwise.

When `Reparent` gets a null parent, it makes a new `GTK_WINDOW_TOPLEVEL` window, keeps it in `floating_`, and gives it a title, style hints and region. Nothing there connects to `delete-event`. GTK's default answer to an unhandled `delete-event` is to destroy the GtkWindow together with the widgets inside it. `floating_` still owns a reference, so the pointer stays non-null but refers to a destroyed widget, and the back end's record goes on describing a window that no longer exists on the screen. `WindowSink` already has `OnCloseRequest` for exactly this user action on a top-level window, yet the floating window never calls it.

I connect a handler right after the GtkWindow is made, so every floating window has it from the start. The handler calls `OnCloseRequest` on the sink and returns TRUE, which stops GTK's own destruction. Hiding the window or moving it back to a former parent would be a policy decision, and that belongs to the core. `NativeWindow` can serve as the callback data because it owns `floating_`: destroying that GtkWindow also drops the handler.

The sink may destroy its own window during the call, so the handler reads the sink first and touches nothing of the window afterwards. Some windows have a null sink, as browsers do. For them the handler still returns TRUE, and the window simply stays open. Form windows run at least one sink notification inside `Guarded`; whether this callback needs the same protection against exceptions still has to be checked.

Take a control with a sink, floated by `Reparent(nullptr)`, and press Alt+F4. Under the present lines `OnCloseRequest` is called zero times and the GtkWindow is destroyed. Under the new lines it is called once, and the GtkWindow survives if the sink does nothing. A test should emit `delete-event` on `outer()` and check for a TRUE result and a single call. It should also cover a null sink, and a sink that destroys the window from inside the call.

@@ -14,6 +14,19 @@
 #include "platform/gtk/region.h"
 
 namespace ludex::gtk {
+
+namespace {
+
+// The user asked to close a floating window: the sink decides what becomes of it. TRUE keeps GTK
+// from destroying the GtkWindow, and the widgets in it, while the back end still records them.
+gboolean OnFloatingDelete(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer data) {
+  WindowSink* sink = static_cast<NativeWindow*>(data)->sink();
+  // The sink may destroy the window here, so nothing of the window is touched afterwards.
+  if (sink) sink->OnCloseRequest();
+  return TRUE;
+}
+
+}  // namespace
 
 NativeWindow::NativeWindow(Hwnd hwnd, NativeWindow* parent, PixelRect place, WindowSink* sink)
     : hwnd_(hwnd), sink_(sink), parent_(parent), place_(place) {}
@@ -82,6 +95,8 @@
     place_.x = on_screen.x;
     place_.y = on_screen.y;
     floating_ = KeepWidget(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    // The handler goes with the GtkWindow, which never outlives this object.
+    g_signal_connect(floating_.get(), "delete-event", G_CALLBACK(OnFloatingDelete), this);
     gtk_window_set_title(GTK_WINDOW(floating_.get()), title_.c_str());
     ApplyTopLevelStyle(floating_.get(), false);
     ApplyRegion();
